The sales tests compare accrual entries with expected texts, but they never state that debits equal credits. Some tests look only at labels or order, so a wrong amount there would go unnoticed. They also leave out ordinary cases: credit notes of deposit and final invoices, a plain discount beside a deducted deposit, several lines sharing one VAT rate, zero-rated lines, and a credit note issued the year after its invoice. Please cover these cases, and check in each sales test that the expected number of entries is booked and that they balance.

These tests pin the accrual entries of sales mostly through texts such as "411000 D 840,00 aux=CDUPONT". Such a text is easy to read, but it only protects the entries it is written for. Where a test looks at something else, the amounts of its entries go unchecked.

Two places show this well. The check on `suffixes` compares five rate texts, from "TVA 1,05 %" to "TVA 12,34 %", and looks at no amount. The check on `order` compares piece numbers and party codes, again with no amount. If the engine booked a wrong VAT amount under a correct label, neither comparison would fail.

The rule that covers all of them is the basic one of double entry: within an entry, the debits equal the credits. The fixture already has `debitTotal` and `creditTotal`, so I only need a small helper that walks `result.entries` and compares the two. A failure should name the piece, so I stream `pieceRef` into the message.

A loop over entries has a weakness of its own, because it passes when there are none. I therefore give the helper the expected number of entries. That also catches a sale booked twice or an extra entry that no lookup by id would notice. In the foreign currency test the number is 1, because only the valued invoice is booked there.

Foreign sales need a second sum. A line can carry a signed currency amount, positive on the debit side, so these amounts must add up to zero as well. For the valued invoice that is 120000 less 100000 less 20000. A sale in euros carries no currency amount, and `value_or(0)` makes its sum zero, so one helper serves both kinds without a flag.

Balance alone is not enough, however, and the discount case shows why. Take a final invoice with lines of 1000,00, a deducted deposit of -300,00 and a discount of -100,00. The net is 600,00, the VAT 120,00 and the client owes 720,00. The right entry debits 419100 for 300,00 and credits 706000 for 900,00, so each side totals 1020,00.

If the engine wrongly took every negative line as an advance, it would debit 419100 for 400,00 and credit 706000 for 1000,00. Each side would then total 1120,00, so the entry would still balance while both accounts were wrong. This is why I write out the full expected lines for this case. The present final invoice expectation, with 840,00 and 300,00 against 1000,00 and 140,00, has no discount and cannot tell the two readings apart. I add a standard invoice with the same discount and no deduction, which must simply give 900,00 of revenue and 180,00 of VAT.

Credit notes of deposit and final invoices come next. A credit note carries the type of the invoice it credits, so it must also pass through 419100, with the sides swapped. The credit of a 300,00 deposit debits 419100 for 300,00 and 445710 for 60,00, and credits the client for 360,00. The credit of the final invoice puts 300,00 back on 419100 and takes 1000,00 out of revenue.

There is one trap in building that case. The fixture's `creditNote` copies the lines but not `depositDeductions`, so the test has to copy the set itself. Without it, the deducted line would count as a negative revenue line, and the entry would have no 419100 line. I prefer to set it in the test, because the fixture is shared and this is the one case here that needs it.

In these credit note cases I leave the letter out of the comparison. The point of the test is which accounts are used and on which side, and the lettering of a plain invoice with its credit note already has its own test. A small helper cuts the text at " let=" and keeps the rest, including the party code on the 419100 line. Its comment says what is dropped, so that nobody takes the comparison for a check of the letters.

For VAT, I want to pin down that lines of one rate share one VAT line. One unit at 100,00 and two units at 100,00, both at 20 %, give a single credit of 60,00. A zero-rated line of 400,00 in the same invoice raises revenue to 700,00 and the client to 760,00, and produces no VAT line. An invoice with only zero-rated lines then has exactly two lines, 400,00 on each side.

The last case crosses a year end. An invoice of December 2025 is cancelled by a credit note of January 2026. The 2025 books must hold the invoice alone, with no letter, since nothing in that year cancels it. The 2026 books must hold the credit note alone, lettered "F-2025-0042", because the engine lets lettered lines of earlier years take part in the year's lettering. Running one input for both years covers the two directions.

I considered putting the balance helper in the shared fixture. Other accounting tests could probably use it, but this need belongs to the sales tests, and a local static function keeps the change in one place. I also decided against one large test with all the new sales in it, because a failure is easier to read when the test name says which rule is broken.

All the existing comparisons stay as they are, and the balance check comes beside them. I also extend the opening comment, so that someone who writes another sales test knows to run its result through the same check. The new amounts are round numbers that can be worked out by hand, and none depends on how a fraction of a cent is rounded.

@@ -3,12 +3,36 @@
  * total with VAT, then credits revenue, or the deposit account 419100, and the VAT, with one line
  * for each rate; a credit note swaps the sides. The tests put sales into an Input, run the year
  * and look up each entry by the sale's id. Letters depend on the whole group of an invoice, so the
- * client line stays without one until something cancels it.
+ * client line stays without one until something cancels it. Each result also goes through
+ * expectBalanced, as the texts alone do not show that debits and credits agree.
  */
 #include "BooksFixture.h"
 
 using namespace tavolin;
 using namespace tavolin::testing::books;
+
+// Debits equal credits in each entry, and the signed currency amounts of a foreign sale sum to
+// zero. The count is given because a loop over no entry at all would pass.
+static void expectBalanced(const Result& result, qsizetype entryCount)
+{
+    EXPECT_EQ(result.entries.size(), entryCount);
+    for (const Entry& entry : result.entries) {
+        EXPECT_EQ(debitTotal(entry), creditTotal(entry)) << qPrintable(entry.pieceRef);
+        qint64 currencyTotal = 0;
+        for (const Line& line : entry.lines)
+            currencyTotal += line.currencyCents.value_or(0);
+        EXPECT_EQ(currencyTotal, 0) << qPrintable(entry.pieceRef);
+    }
+}
+
+// The lines of an entry without their letters, for tests about accounts and sides only.
+static QStringList describeUnlettered(const Entry& entry)
+{
+    QStringList lines;
+    for (const QString& line : describe(entry))
+        lines.append(line.section(QStringLiteral(" let="), 0, 0));
+    return lines;
+}
 
 TEST(BooksSales, AnInvoiceAndItsCreditNote)
 {
@@ -55,6 +79,7 @@
     EXPECT_EQ(reverse.lines.at(0).letterGroup, group);
     EXPECT_EQ(reverse.lines.at(0).letterDate, day(2026, 2, 10));
     EXPECT_TRUE(result.warnings.isEmpty());
+    expectBalanced(result, 2);
 }
 
 // The deposit of 300,00 plus 60,00 of VAT is held on 419100 instead of revenue. The final invoice
@@ -80,6 +105,52 @@
     EXPECT_EQ(describe(onlyEntryOf(result, final.id)),
         QStringList({"411000 D 840,00 aux=CDUPONT", "419100 D 300,00 aux=CDUPONT", "706000 C 1000,00",
             "445710 C 140,00"}));
+    expectBalanced(result, 2);
+}
+
+// A credit note has the type of its invoice, so it passes through 419100 too, on the other side.
+TEST(BooksSales, CreditNotesOfDepositAndFinalInvoices)
+{
+    Input input = companyInput();
+    Sale deposit = invoice(QStringLiteral("F-2026-0001"), day(2026, 1, 10), {documentLine(30000)});
+    deposit.invoiceType = InvoiceType::deposit;
+    Sale final = invoice(
+        QStringLiteral("F-2026-0002"), day(2026, 3, 10), {documentLine(100000), documentLine(-30000)});
+    final.invoiceType = InvoiceType::final;
+    final.depositDeductions = {final.lines[1].id};
+    Sale depositCredit = creditNote(QStringLiteral("A-2026-0001"), day(2026, 3, 20), deposit);
+    Sale finalCredit = creditNote(QStringLiteral("A-2026-0002"), day(2026, 3, 20), final);
+    // creditNote() copies the lines, ids included, but not the set that names the deducted ones.
+    finalCredit.depositDeductions = final.depositDeductions;
+    input.sales = {deposit, final, depositCredit, finalCredit};
+    const Result result = runAccrual(input);
+    EXPECT_EQ(describeUnlettered(onlyEntryOf(result, depositCredit.id)),
+        QStringList({"411000 C 360,00 aux=CDUPONT", "419100 D 300,00 aux=CDUPONT", "445710 D 60,00"}));
+    EXPECT_EQ(describeUnlettered(onlyEntryOf(result, finalCredit.id)),
+        QStringList({"411000 C 840,00 aux=CDUPONT", "419100 C 300,00 aux=CDUPONT", "706000 D 1000,00",
+            "445710 D 140,00"}));
+    expectBalanced(result, 4);
+}
+
+// Both invoices have a discount of 100,00, which lowers the revenue. Taking it for an advance would
+// still balance, so the accounts are written out.
+TEST(BooksSales, ADiscountIsNotADeductedDeposit)
+{
+    Input input = companyInput();
+    Sale final = invoice(QStringLiteral("F-2026-0001"), day(2026, 3, 10),
+        {documentLine(100000), documentLine(-30000), documentLine(-10000)});
+    final.invoiceType = InvoiceType::final;
+    final.depositDeductions = {final.lines[1].id};
+    Sale standard = invoice(
+        QStringLiteral("F-2026-0002"), day(2026, 3, 11), {documentLine(100000), documentLine(-10000)});
+    input.sales = {final, standard};
+    const Result result = runAccrual(input);
+    EXPECT_EQ(describe(onlyEntryOf(result, final.id)),
+        QStringList({"411000 D 720,00 aux=CDUPONT", "419100 D 300,00 aux=CDUPONT", "706000 C 900,00",
+            "445710 C 120,00"}));
+    EXPECT_EQ(describe(onlyEntryOf(result, standard.id)),
+        QStringList({"411000 D 1080,00 aux=CDUPONT", "706000 C 900,00", "445710 C 180,00"}));
+    expectBalanced(result, 2);
 }
 
 TEST(BooksSales, RevenueAccountsAndRateTexts)
@@ -106,6 +177,23 @@
     for (const Line& line : onlyEntryOf(result, rates.id).lines.mid(2))
         suffixes.append(line.label.section(QStringLiteral(" - "), -1));
     EXPECT_EQ(suffixes, QStringList({"TVA 1,05 %", "TVA 2,1 %", "TVA 5,5 %", "TVA 8,5 %", "TVA 12,34 %"}));
+    expectBalanced(result, 3);
+}
+
+TEST(BooksSales, LinesOfOneRateShareAVATLineAndAZeroRateHasNone)
+{
+    Input input = companyInput();
+    // One unit and two units at 100,00 with 20 %, then 400,00 without VAT.
+    Sale shared = invoice(QStringLiteral("F-1"), day(2026, 1, 1),
+        {documentLine(10000), documentLine(10000, 2000, 2000), documentLine(40000, 0)});
+    Sale zeroRated = invoice(QStringLiteral("F-2"), day(2026, 1, 1), {documentLine(40000, 0)});
+    input.sales = {shared, zeroRated};
+    const Result result = runAccrual(input);
+    EXPECT_EQ(describe(onlyEntryOf(result, shared.id)),
+        QStringList({"411000 D 760,00 aux=CDUPONT", "706000 C 700,00", "445710 C 60,00"}));
+    EXPECT_EQ(describe(onlyEntryOf(result, zeroRated.id)),
+        QStringList({"411000 D 400,00 aux=CDUPONT", "706000 C 400,00"}));
+    expectBalanced(result, 2);
 }
 
 TEST(BooksSales, ForeignSalesCarryTheirCurrencyOrAreWarnedAbout)
@@ -131,6 +219,7 @@
             "445710 C 184,00 cur=-20000 USD"}));
     EXPECT_TRUE(entriesOf(result, unvalued.id).isEmpty());
     EXPECT_TRUE(entriesOf(result, zero.id).isEmpty());
+    expectBalanced(result, 1);
     // One warning for four sales: lastYear lies outside the year being run and zero has nothing to
     // book, so neither is reported.
     ASSERT_EQ(result.warnings.size(), 1);
@@ -160,4 +249,23 @@
         order.append(entry.pieceRef + u' ' + entry.lines.first().auxNumber);
     // The older party keeps the plain code.
     EXPECT_EQ(order, QStringList({"A-2026-0001 CDUPONT2", "F-2026-0001 CDUPONT", "F-2026-0002 CDUPONT2"}));
-}
+    expectBalanced(result, 3);
+}
+
+// Each year books its own piece. In 2025 nothing cancels the invoice yet; in 2026 the credit note
+// is lettered with the number of an invoice that is not among the year's entries.
+TEST(BooksSales, ACreditNoteOfTheYearAfterItsInvoice)
+{
+    Input input = companyInput();
+    Sale sale = invoice(QStringLiteral("F-2025-0042"), day(2025, 12, 15), {documentLine(100000)});
+    Sale credit = creditNote(QStringLiteral("A-2026-0001"), day(2026, 1, 15), sale);
+    input.sales = {sale, credit};
+    const Result invoiced = runAccrual(input, 2025);
+    EXPECT_EQ(describe(onlyEntryOf(invoiced, sale.id)),
+        QStringList({"411000 D 1200,00 aux=CDUPONT", "706000 C 1000,00", "445710 C 200,00"}));
+    expectBalanced(invoiced, 1);
+    const Result credited = runAccrual(input, 2026);
+    EXPECT_EQ(describe(onlyEntryOf(credited, credit.id)),
+        QStringList({"411000 C 1200,00 aux=CDUPONT let=F-2025-0042", "706000 D 1000,00", "445710 D 200,00"}));
+    expectBalanced(credited, 1);
+}
